The image plugin's `rgba` command always answers with the pixels of the whole image as a JSON array. A page that wants one pixel or a small tile of a large picture has to receive and parse the entire array, then cut out the part itself. Let `rgba` take an optional `region` argument, an object `{x, y, width, height}` in pixels from the top left corner, and answer with just those pixels, row by row. A region that is malformed, empty or reaches outside the image should be rejected. Calls without `region`, or with null, must keep getting the whole image.

Today the shared branch for `rgba` and `size` reads the `rid`, looks the image up in the window's table, and then answers either the two dimensions or `ordered_json(image.rgba)`. The `rgba` answer is therefore always the full buffer, with one JSON number per byte. For an image of 1024 by 1024 pixels that is 4,194,304 numbers, even if the page only wants the colour under the cursor, which is four of them.

The cost comes from the answer being serialised as text and parsed again by the page, so it grows with the size of the image and not with what the page needs. The decoded pixels already sit in the `ImageResource`, and copying a few rows out of them is cheap. The plugin is the right place to cut, because everything after it pays for each extra byte.

I extend `rgba` and do not add a separate command. Plugin calls are checked against a permission table by their command key, so a new command would need a new grant before any page could use it. An optional argument on `rgba` works wherever `rgba` is already admitted. I also decide against storing the cut-out as a new image resource, since the page would then have to make a second call for the pixels and close another `rid` afterwards.

The argument is one object under the key `region`, not four loose keys beside `rid`. With a single object there is just one question of presence: absent or null means the whole image, and an object means that all four numbers are required. Four separate optional keys would need rules for calls that give only some of them. `Args::optional_object` already treats absent and null alike and refuses other types, and `Args::uint` refuses a missing field, so `region_arg` can pass their error texts on unchanged.

Take an image of 3 by 2 pixels whose bytes are simply 0 to 23, and a call with region `{x: 1, y: 1, width: 2, height: 1}`. At present the region is ignored and the page gets all 24 numbers. With the new code the row starts at byte (1 * 3 + 1) * 4, which is 16, and the answer is the eight numbers 16 to 23. Without a region the same call still resolves with the 24 numbers, because that path keeps using `ordered_json(image.rgba)`.

The bounds need care, because the page can send any unsigned 64-bit value. Adding `x` and `width` could wrap around and make a huge region look small. I therefore compare `region.x` with the image width first, and then compare `region.width` with what is left of the row; the vertical direction works the same way. On the 3 by 2 image, region `{x: 2, y: 0, width: 2, height: 1}` leaves one pixel in the row, and 2 is greater than 1, so the call is rejected. The loop runs only after these checks, so its own sums stay within the image.

I reject a region that sticks out and do not clip it. A clipped answer would hold fewer bytes than `width * height * 4`, and the page could not tell from the flat array where its rows end. An empty region is rejected as well, since it most likely comes from a mistake in the page's arithmetic. Both cases share one message under the key `region`, built with `invalid_args` so that it follows the runtime's usual form.

The order of errors stays predictable. The `rid` argument is still checked first, and the region is parsed right after it, before the lookup, so argument mistakes are reported before an unknown `rid`. Whether the region fits can only be decided once the image is found. `size` does not read the region at all, so it still resolves with the full width and height even if a caller sends one.

Tests should pin down the full answer when `region` is absent and when it is null, the eight bytes of the example above, and a region of several rows that is narrower than the image, because that one shows whether the rows are stepped by the image's width. A region equal to the whole image should give the same array as no region. On the failing side, I want a zero width, a region one pixel too wide, an `x` near the 64-bit maximum, a missing `height`, and a `region` that is not an object.

@@ -4,9 +4,52 @@
 #include "resources.hpp"
 #include "rest.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rt::plugins {
 
 namespace {
+
+// A rectangle of pixels; x and y count from the top left corner of the image.
+struct PixelRegion {
+  std::uint64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The optional "region" argument, an object {x, y, width, height}; nullopt when absent or null.
+Result<std::optional<PixelRegion>> region_arg(const nlohmann::json& args, const std::string& cmd) {
+  auto object = Args(args, cmd).optional_object("region");
+  if (!object) return Error{object.error()};
+  if (!object.value()) return std::optional<PixelRegion>();
+  const Args fields(*object.value(), cmd);
+  PixelRegion region;
+  for (const auto& [key, field] : {std::pair{"x", &region.x}, std::pair{"y", &region.y},
+                                   std::pair{"width", &region.width}, std::pair{"height", &region.height}}) {
+    auto number = fields.uint(key);
+    if (!number) return Error{number.error()};
+    *field = number.value();
+  }
+  return std::optional<PixelRegion>(region);
+}
+
+// The pixels of `region`, rows top to bottom without padding.
+Result<std::vector<std::uint8_t>> crop_rgba(const Image& image, const PixelRegion& region, const std::string& cmd) {
+  const auto image_width = static_cast<std::uint64_t>(image.width);
+  const auto image_height = static_cast<std::uint64_t>(image.height);
+  // Compared with the room left after x and y, because x + width could wrap around.
+  if (region.width == 0 || region.height == 0 || region.x > image_width || region.width > image_width - region.x ||
+      region.y > image_height || region.height > image_height - region.y)
+    return Error{invalid_args("region", cmd, "expected a non-empty region inside the image")};
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(region.width * region.height * 4);
+  for (std::uint64_t y = region.y; y < region.y + region.height; ++y) {
+    const std::uint8_t* first = image.rgba.data() + (y * image_width + region.x) * 4;
+    pixels.insert(pixels.end(), first, first + region.width * 4);
+  }
+  return pixels;
+}
 
 class ImagePlugin final : public Plugin {
  public:
@@ -53,17 +96,26 @@
     if (cmd == "rgba" || cmd == "size") {
       auto rid = rid_arg(args, "rid", cmd);
       if (!rid) return reject(invocation, rid.error());
+      // Only "rgba" reads a region; "size" always answers for the whole image.
+      auto region = cmd == "rgba" ? region_arg(args, cmd)
+                                  : Result<std::optional<PixelRegion>>(std::optional<PixelRegion>());
+      if (!region) return reject(invocation, region.error());
       // Any error from get_as<ImageResource>, such as a rid that does not resolve to an image,
       // reaches the page unchanged.
       auto found = table.get_as<ImageResource>(rid.value());
       if (!found) return reject(invocation, found.error());
       const Image& image = found.value()->image;
       // "size" answers {width, height} in that key order, which ordered_json keeps; "rgba" answers
-      // the pixel bytes as JSON.
-      if (cmd == "size")
+      // the pixel bytes as JSON, those of the region when one is given.
+      if (cmd == "size") {
         invocation.responder.resolve(ordered_json{{"width", image.width}, {"height", image.height}});
-      else
+      } else if (region.value()) {
+        auto pixels = crop_rgba(image, *region.value(), cmd);
+        if (!pixels) return reject(invocation, pixels.error());
+        invocation.responder.resolve(ordered_json(pixels.value()));
+      } else {
         invocation.responder.resolve(ordered_json(image.rgba));
+      }
       return true;
     }
     // Any other command is left unhandled.
